When a record is read into a text box whose text differs from the record's, the cursor keeps its old numeric position unless initialCursorPos is 1. It can then point into unrelated text or lie past the end. The cursor should stay with the surrounding text that both versions share, and should never end up beyond the new text. A setting of 1 must still put it at the end.

ApplyBinary finishes by deleting textImpl_ and installing next in its place. The only cursor handling at that point is the branch for initialCursorPos == 1, which sets cursorPos to the new text length. With any other setting cursorPos keeps whatever next already holds. That is probably the old box's number, since CopyStateFrom copies everything except the owner, the search lists and the drawable flag. Even with the setting at 1, a record without text skips the branch when the box's own text is null as well, because text then stays null, so the old number survives there too. GetFont and the alignment and line-spacing getters look up their values at the cursor, so a misplaced cursor can make them answer for the wrong place.

Two inputs show the effect. A box holds "hello" with the cursor at 5, and the record holds "say hello". Today the cursor stays at 5, which is now inside the word; it should be at 9, still behind the final "o". In the second case the box holds "hello world" with the cursor at 11, and the record holds "hello". Today the cursor stays at 11 although the text has 5 units; it should be at 5.

Limiting the number to the new length would repair the second case but not the first. I therefore compare the two texts and find the units they share at the start and then, in what is left, at the end. A cursor within the shared start keeps its position. A cursor within the shared end keeps its distance from the end. A cursor in the replaced middle keeps its offset, but goes no further than the end of the new middle part. For "say hello" the shared start is 0 units and the shared end is 5, so a distance of 0 from the end gives 9. For "hello" the shared start is 5 and nothing is left to share at the end, so 11 is limited to 5. A full difference algorithm would handle several separate changes better, but one linear scan is enough for a cursor.

The comparison needs both texts, so it has to run before the old state is deleted. I put it after CommitCommon, where nothing can fail any more, and it writes only to next, so a failed read still leaves the box's cursor alone. The choice for initialCursorPos moves to the same place. TextLength gives 0 for a null text, so a record without text now puts the cursor at 0 under either setting. A cursor that already lies past the old text is first limited to the old length, so the distance from the end cannot become negative.

Tests should pin down both examples, an identical text with the cursor in the middle, which must not move, and a cursor at 0, which must stay at 0 even when the new text is longer. They should also cover a record without text and initialCursorPos set to 1. When text is inserted exactly at the cursor, the shared start is checked first, so the cursor stays in front of the insertion: "abc" with the cursor at 3 and a record "abcd" still gives 3.

@@ -434,6 +434,31 @@
   return 0;
 }
 
+// Where the cursor of before belongs in the text of after, so that it stays with the text around
+// it. The result is never behind the last unit of the new text.
+int CarriedCursor(const ObjectTextBoxImpl& before, const ObjectTextBoxImpl& after) {
+  const int oldLength = before.TextLength();
+  const int newLength = after.TextLength();
+  const int cursor = before.cursorPos < oldLength ? before.cursorPos : oldLength;
+  const uint16_t* oldUnits = before.text != nullptr ? before.text->GetPointer() : nullptr;
+  const uint16_t* newUnits = after.text != nullptr ? after.text->GetPointer() : nullptr;
+  const int shorter = oldLength < newLength ? oldLength : newLength;
+  // Units that both texts share at the start. A cursor among them does not move.
+  int head = 0;
+  while (head < shorter && oldUnits[head] == newUnits[head]) ++head;
+  if (cursor <= head) return cursor;
+  // Units shared at the end, without those counted in head. A cursor among them keeps its
+  // distance from the end.
+  int tail = 0;
+  while (tail < shorter - head &&
+         oldUnits[oldLength - 1 - tail] == newUnits[newLength - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && oldLength - cursor <= tail) return newLength - (oldLength - cursor);
+  // In the replaced middle the offset is kept as far as the new middle reaches.
+  return cursor < newLength - tail ? cursor : newLength - tail;
+}
+
 }  // namespace
 
 int ObjectTextBox::GetBinarySize() const {
@@ -523,6 +548,10 @@
                                   height)) {
     return false;
   }
+  // With this setting the cursor goes behind the last unit of the new text; otherwise it follows
+  // the text it stood in, which takes both texts and so comes before the swap.
+  next->cursorPos =
+      initialCursorPos == 1 ? next->TextLength() : CarriedCursor(*textImpl_, *next);
   // The old state is destroyed here, so a pointer to it kept from before the call is no longer
   // valid.
   delete textImpl_;
@@ -531,10 +560,6 @@
   textImpl_->drawable = HasDrawableProperty();
   textImpl_->changed = false;
   baseImpl_->changed = false;
-  // With this setting the cursor goes behind the last unit of the new text.
-  if (initialCursorPos == 1 && textImpl_->text != nullptr) {
-    textImpl_->cursorPos = textImpl_->TextLength();
-  }
   return true;
 }
 
